The seed maker can report success over a broken corpus. If a seed file cannot be opened or written in full, or the file a program leaves cannot be read back, nothing is printed and the exit status is still 0, so missing, truncated or empty seeds can be committed unnoticed. Such a failure should be named on stderr next to its program and give exit status 1, while the remaining programs still run. A corpus or temporary directory that cannot be used should also end in a message and status 1, not an uncaught exception.

The exit status of this tool is meant to say whether the corpus is good, but today it only says whether the programs ran. `write` returns void and never looks at its `std::ofstream`, so an open that fails and a write that fails look the same as success. In `main`, `failed` goes up only when `runEncoderProgram` returns a non-empty string. Every file operation around that call is unchecked.

The read side has the same weakness with a worse result. The loop opens `output` with `std::ifstream` and builds a vector from `std::istreambuf_iterator`. If the open fails, the iterator range is empty, the vector is empty, and `write` then truncates the reader seed of that name to zero bytes. A good seed from an earlier run is replaced by an empty one, and the status is still 0.

Take a program named `sample` with 60 bytes, on a disk that is full but still lets files be created. Under the present lines `out.write` most likely only fills the stream buffer, and the flush fails inside the destructor, where nobody can see it. If the run itself reports no problem, stderr stays empty and the tool returns 0 with an empty file in `encoder`. With the new lines `write` returns false, stderr shows `sample: cannot write its encoder seed`, and the tool returns 1.

That example also shows why checking the stream right after `out.write` is not enough. Seeds are small, so their bytes can sit in the buffer until the file is closed. I therefore call `out.close()` explicitly and return `out.good()` afterwards. A failed open, a failed write and a failed flush all leave the stream in a state that `good()` reports as false, so one check at the end covers the three cases.

For reading back I want the whole file in memory before the reader seed is opened, because opening that seed truncates it. A small helper, `readBack`, asks for the file size through the `std::error_code` overload, reads exactly that many bytes and returns whether the stream is still good. `std::filesystem::copy_file` would be shorter, but it may also carry over the permission bits of the temporary file, and it would give the two kinds of seed different write paths. Keeping `write` for both means the same check applies to both. The iterator-based read goes away, and with it the need for `<iterator>`, while `<system_error>` comes in for `std::error_code`.

In the loop I keep one `problem` string per program and let each step run only if the string is still empty. The existing report prints the name and the problem and increments `failed`, and it can serve all the cases once it sits at the end. A program therefore counts once at most, and the loop goes on to the next one as it does now. One consequence is that a program whose encoder seed cannot be written is no longer run. I accept that, since its corpus entry is already incomplete and the status is already going to be 1. A program that reports a problem of its own still has its encoder seed written first and still gets no reader seed from that run.

The setup before the loop needs the same treatment. Both `create_directories` calls and `temp_directory_path` use the throwing overloads, and `main` has no handler, so a bad path ends in `std::terminate`. If the argument is `notes.txt` and that is a regular file, the present code throws `std::filesystem::filesystem_error` and the process aborts. With the error code overloads it prints `notes.txt:` followed by the system's message and returns 1. I return at once there, because without the directories or a place for `output` no program can give a usable pair of seeds.

The last `remove` is the one place where I ignore the error on purpose. By then the corpus is complete, and a leftover temporary file does not make any seed wrong. The throwing overload could turn a good run into an abort at that point, so I pass the error code and say in a comment why it is not examined.

Two comments have to follow the behaviour. The one above `logOpen` says stderr shows only the programs that failed, which is no longer the full story once directory errors are printed there. The one about the exit status has to include unwritten seeds and unusable directories under 1, while 2 stays for wrong usage. When everything succeeds, the bytes passed to `write` are the same as now, so the corpus contents do not change.

A check of this should pin down three things. A normal run into an empty directory gives status 0 and a non-empty reader seed for each program that runs cleanly. A run in which one name under `encoder` is already a directory gives status 1 and one line with that name, and the other programs' seeds are still written. A run whose argument is a regular file gives status 1 and a message, with no abort.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,10 +120,25 @@
     return all;
 }
 
-// The stream is opened without append, so an earlier seed of the same name is replaced.
-void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// The stream is opened without append, so an earlier seed of the same name is replaced. Returns
+// whether every byte was written; the file is closed first because a small seed may stay in the
+// stream's buffer until then.
+bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Fills bytes with the whole file. Returns false when it is missing or cannot be read to its end.
+bool readBack(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return in.good();
 }
 
 }  // namespace
@@ -133,32 +148,49 @@
         std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
         return 2;
     }
-    // The library's diagnostic lines are discarded so that stderr shows only the programs that
-    // failed.
+    // The library's diagnostic lines are discarded so that stderr shows only what failed here: a
+    // directory or a program.
     brindle::logOpen("/dev/null");
     const std::filesystem::path root = argv[1];
-    std::filesystem::create_directories(root / "encoder");
-    std::filesystem::create_directories(root / "reader");
+    std::error_code error;
+    std::filesystem::create_directories(root / "encoder", error);
+    if (!error) std::filesystem::create_directories(root / "reader", error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
     // Every program writes to this one file, so each reader seed has to be copied before the next
     // program overwrites it.
-    const std::string output = (std::filesystem::temp_directory_path() / "orv_make_seeds.orv").string();
+    const std::string output = (temp / "orv_make_seeds.orv").string();
     int failed = 0;
     for (const auto& [name, program] : programs()) {
         // The encoder seed is written before the run, so a program that reports a problem still
         // lands in the corpus, though it gets no reader seed.
-        write(root / "encoder" / name, program.bytes);
-        const std::string problem = orvfuzz::runEncoderProgram(program.bytes, output);
+        std::string problem;
+        if (!write(root / "encoder" / name, program.bytes)) {
+            problem = "cannot write its encoder seed";
+        }
+        if (problem.empty()) problem = orvfuzz::runEncoderProgram(program.bytes, output);
+        // The file is read in full before the reader seed is opened, so an unreadable file does
+        // not replace an earlier seed with an empty one.
+        std::vector<uint8_t> file;
+        if (problem.empty() && !readBack(output, file)) problem = "cannot read the file it left";
+        if (problem.empty() && !write(root / "reader" / name, file)) {
+            problem = "cannot write its reader seed";
+        }
         if (!problem.empty()) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
             ++failed;
-            continue;
         }
-        std::ifstream in(output, std::ios::binary);
-        write(root / "reader" / name,
-              std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
-    std::filesystem::remove(output);
-    // Exit status is 0 when every program ran cleanly, 1 when any reported a problem, and 2 for
-    // wrong usage.
+    // A leftover temporary file does not harm the corpus, so a failed removal is ignored.
+    std::filesystem::remove(output, error);
+    // Exit status is 0 when every program ran cleanly and its seeds were written, 1 when any
+    // program, seed or directory failed, and 2 for wrong usage.
     return failed == 0 ? 0 : 1;
 }
